zfi_compandt_parse does every step of building the companders' transfer function in one long body: taking off the knee, splitting the text, reading points, dropping points that are not corners, converting units, rounding corners and filling in the result. The steps share local variables, and the point list carries an unset first entry until late in the function, so the knee geometry is hard to check or change on its own. Please restructure the parser so that each step stands alone with clear inputs and outputs. Curves, error messages and the order of checks must stay as they are.

zfi_compandt_parse turns a text such as "6:-70,-60,-20" and an optional gain into the array of zfi_compandt_segment entries that the companders look up. The comment above it already says that it works in stages: split the text, make points, add a lead-in and an end, drop points that are not corners, convert to logs, lay out pieces. The code, however, is one body in which those stages are marked only by comments and blank lines. The separation exists in the description and not in the structure.

The practical cost is shared state. The locals knee, values, commas, pts, m, seg, radius and from all live in the same function, so a reader who wants to check the corner geometry first has to establish which of them are in dB and which are in natural-log units at that point. The unit of pts even changes halfway through, when the scaling loop multiplies x and y by compandt_dB_to_log.

The most awkward piece of state is the lead-in. The point list starts with an empty entry pushed as a placeholder, and the real value is stored in pts[0] much later, after the gain has been read. In between, the list is half made. The check for increasing inputs has to test pts.size() > 1 where it really means that there is an earlier point, and the lead-in formula reads pts[1] to get the first point the user gave.

I want each stage to be a function in an unnamed namespace with the compandt_ prefix that the file's other helpers use. compandt_take_knee reads the prefix, compandt_split separates the items, compandt_read_points makes the points, compandt_drop_non_corners thins them, compandt_to_log applies the gain and the scaling, compandt_add_corner rounds one corner, and compandt_lay_out produces the segments. zfi_compandt_parse then reads as the sequence its comment promises, and it alone touches the zfi_compandt_t.

An alternative is a small parser class with pts and seg as members. I decide against it, because members would be visible to every stage again, which is the problem I am trying to remove. Parameters make it plain that compandt_lay_out needs only the points and a radius, and that compandt_split knows nothing of the effect. The declared interface of zfi_compandt_parse needs no change either way, so the compand and mcompand effects keep calling it exactly as they do now.

For the lead-in, compandt_read_points fills an empty list with real points only, and zfi_compandt_parse inserts the lead-in at the front once the points are complete. The increasing-input check can then say !pts.empty(), which is true in exactly the cases where pts.size() > 1 is true today. Inserting at the front of a vector moves the other entries, but the list holds only the handful of points a user typed, so that costs nothing that matters. I build the lead-in as a separate value first, which keeps the insertion simple to read.

Without the placeholder, one assumption needs care. After the loop the code calls pts.back(), and today the placeholder guarantees that there is something to look at. In the new form the guarantee comes from compandt_split: the terminating zero closes the last item too, so even an empty text gives one value. That value either produces a point or ends in a failure return. The comment in the splitter currently justifies this property by a subtraction that goes away with commas, so it has to name the new reason instead.

The test for a lone first value can then look at the number of values directly. Today it computes commas as values.size() - 1 and asks whether that is even, which is the same as asking whether the number of values is odd. The comment beside it already speaks of an odd number of values, so the condition and its explanation finally match.

The order of failures is something a user can see, so I keep it. The points are read and reported on first, and the gain is read only after they are accepted. With a bad point and a bad gain together, the message about the transfer function value is still the one that appears. t.curve_dB is also still set before any point is read, so t holds the same knee after a failure as it does now. Nothing is allocated until the segments are complete, so a failed parse leaves nothing to release.

The corner code is where separation helps most. compandt_add_corner receives the start of the straight piece, the corner P, the next point N and the radius, appends the straight piece and the curve, and returns the curve's end, which is where the next straight piece begins. The arithmetic stays in the same form and the same order, including the limit to the whole incoming piece and half of the outgoing one. I do not want to tidy the formulas at the same time, because even an algebraically equal form could change the last bits of the coefficients.

Take "6:-70,-60,-20" with no gain. The present code reads a knee of 6, sees three values, and makes the points (-70, 0), (-60, 40) and (0, 0) as input and gain in dB, then stores a lead-in at -82 with gain 0. The slopes are 0, 4 and -2/3, so both inner points are corners, and the list ends with six segments. The new code takes the knee in compandt_take_knee and gets the same three points without a placeholder. It then inserts the same lead-in and calls compandt_add_corner twice, which again gives six segments. The first curve starts at -76 dB, 6 dB before the first corner, so in_min_lin comes out the same.

The other end of the range is "-70,-70", a curve that changes nothing. There is no knee, so the lower bound of 0.01 applies and the lead-in lies at -70.02 with gain 0. All slopes are 0, so the point at -70 is dropped and two points remain. The corner loop does not run, and the layout consists of the final piece and the end marker, which is why reading seg[1] is still safe. Both forms give two segments, an input floor of 0 dB and a gain of 1 at every level.

The unit tests already go through zfi_compandt_parse and zfi_compandt_kill, and that is the right level, since the helpers have internal linkage. The cases worth pinning down are the segment counts of six and two for the inputs above, and curve_dB being 6 in the first and 0.01 in the second. A text with a trailing comma such as "-20," should still fail, because its empty second item reaches the number reader. A good curve with an unreadable gain should fail with segments still null.

Some comments have to move with their code or they would become wrong. The remark that t must not own segments belongs with the reset in zfi_compandt_parse, and the reason for the lower bound on the knee belongs beside std::max. The note that the output gain is in dB and has to be added before the scaling becomes the description of compandt_to_log. I also state the units at compandt_lay_out, because after the split its caller has to know that both the points and the radius are expected in natural-log units.

@@ -48,6 +48,20 @@
     return compandt_read_one(s, value);
 }
 
+// Takes a "knee:" off the front of points and returns it; without one returns 0.
+double compandt_take_knee(char const *&points)
+{
+    char const *end;
+    double k;
+    // Only a number followed by a colon is a knee: "6:-70,-60,-20" gives a knee of 6, while
+    // "-70,-60,-20" stops at a comma and leaves points where it was.
+    if (zfi::read_double(points, end, k) && *compandt_skip_space(end) == ':' && std::isfinite(k)) {
+        points = compandt_skip_space(end) + 1;
+        return k;
+    }
+    return 0;
+}
+
 // x is the input level and y the gain, meaning output minus input, not the output level. Both are
 // in dB while parsing and in natural-log units once the output gain has been added.
 struct compandt_point {
@@ -62,57 +76,37 @@
     "\twhere {} means optional and repeatable and [] means optional.\n"
     "\tdB values are floating point or -inf'; times are in seconds.";
 
-// Works in stages: split the text, turn pairs into (input, gain) points, add a lead-in and an end
-// at 0 dB, drop points that are not corners, convert to logs, then lay out straight pieces and
-// curves. Every failure returns before the allocation near the end.
-bool zfi_compandt_parse(zef_effect_t const *effp, zfi_compandt_t &t, char const *points,
-                        char const *gain) noexcept
-{
-    // The reset drops any segments pointer without freeing it, so t must not own segments when it
-    // is passed in.
-    t = {};
-    // "knee:" before the points.
-    double knee = 0;
-    {
-        char const *end;
-        double k;
-        // Only a number followed by a colon is a knee: "6:-70,-60,-20" gives a knee of 6, while
-        // "-70,-60,-20" stops at a comma and leaves points where it was.
-        if (zfi::read_double(points, end, k) && *compandt_skip_space(end) == ':' &&
-            std::isfinite(k)) {
-            knee = k;
-            points = compandt_skip_space(end) + 1;
-        }
-    }
-    // The lower bound also catches zero and negative knees. With a radius of 0 the start and end
-    // of a corner curve would coincide, and its coefficients would be divided by zero.
-    t.curve_dB = std::max(knee, 0.01);
-
+namespace {
+
+// The items between the commas.
+std::vector<std::string> compandt_split(char const *points)
+{
     std::vector<std::string> values;
-    {
-        std::string item;
-        for (char const *s = points;; ++s) {
-            // The terminator closes the last item as well, so the list holds at least one entry
-            // and the subtraction below cannot wrap. Empty items are kept, so they reach the
-            // number reader instead of shifting the pairs.
-            if (*s == ',' || !*s) {
-                values.push_back(item);
-                item.clear();
-                if (!*s)
-                    break;
-            } else {
-                item += *s;
-            }
-        }
-    }
-    size_t const commas = values.size() - 1;
+    std::string item;
+    for (char const *s = points;; ++s) {
+        // The terminator closes the last item as well, so the list holds at least one entry, which
+        // compandt_read_points relies on. Empty items are kept, so they reach the number reader
+        // instead of shifting the pairs.
+        if (*s == ',' || !*s) {
+            values.push_back(item);
+            item.clear();
+            if (!*s)
+                return values;
+        } else {
+            item += *s;
+        }
+    }
+}
+
+// Turns the values into (input, gain) points in dB, the last of them at an input of 0 dB. pts must
+// be empty. A failure is reported and gives false.
+bool compandt_read_points(zef_effect_t const *effp, std::vector<std::string> const &values,
+                          std::vector<compandt_point> &pts)
+{
     // An odd number of values means the first has no output of its own and maps to itself.
     // "-70,-60,-20" becomes input -70 with gain 0, then input -60 with output -20, a gain of 40
     // dB.
-    bool const lone_first = commas % 2 == 0; // the first value is an input alone
-
-    std::vector<compandt_point> pts;
-    pts.push_back({}); // the lead-in, set below
+    bool const lone_first = values.size() % 2 != 0; // the first value is an input alone
     for (size_t i = 0; i < values.size();) {
         double in, out;
         if (!compandt_read_level(values[i], in))
@@ -131,7 +125,7 @@
                                    "can't exceed 0dB"),
                    false;
         // Equal inputs would make a vertical piece (an infinite slope).
-        if (pts.size() > 1 && !(in > pts.back().x))
+        if (!pts.empty() && !(in > pts.back().x))
             return zfi::fail(effp, "transfer function input values must be strictly increasing"),
                    false;
         // Levels above 0 were refused and inputs strictly increase, so an input of exactly 0 can
@@ -142,18 +136,12 @@
     // scale gets just the output gain.
     if (pts.back().x != 0)
         pts.push_back({0, 0});
-
-    if (gain) {
-        if (!compandt_read_one(gain, t.outgain_dB))
-            return zfi::fail(effp, "syntax error trying to read post-processing gain value"), false;
-    }
-
-    // The lead-in has the same gain as the first point, which makes the curve flat to its left and
-    // turns the first point into a corner that can be rounded. With a first input of -70 and a
-    // knee of 6 it starts at -82.
-    pts[0] = {pts[1].x - 2 * t.curve_dB, pts[1].y};
-
-    // Points between two pieces of equal slope are not corners.
+    return true;
+}
+
+// Removes the points between two pieces of equal slope. The first point is the lead-in.
+void compandt_drop_non_corners(std::vector<compandt_point> &pts)
+{
     for (size_t i = 1; i + 1 < pts.size();) {
         double const g1 = (pts[i].y - pts[i - 1].y) / (pts[i].x - pts[i - 1].x);
         double const g2 = (pts[i + 1].y - pts[i].y) / (pts[i + 1].x - pts[i].x);
@@ -164,51 +152,97 @@
         else
             ++i;
     }
-
-    // The output gain is in dB and must be added before the scaling.
+}
+
+// Converts the points from dB to natural-log units. The output gain is in dB and must be added
+// before the scaling.
+void compandt_to_log(std::vector<compandt_point> &pts, double outgain_dB)
+{
     for (auto &p : pts) {
-        p.y += t.outgain_dB;
+        p.y += outgain_dB;
         p.x *= compandt_dB_to_log;
         p.y *= compandt_dB_to_log;
     }
-
-    // Straight pieces and the corner curves between them, then the end.
+}
+
+// Appends the straight piece that starts at from and leads to the corner P, and the curve around P
+// towards the next point N. Returns the end of the curve, where the next straight piece starts.
+compandt_point compandt_add_corner(std::vector<zfi_compandt_segment> &seg, compandt_point from,
+                                   compandt_point P, compandt_point N, double radius)
+{
+    double const dx1 = P.x - from.x, dy1 = P.y - from.y;
+    double const dx2 = N.x - P.x, dy2 = N.y - P.y;
+    seg.push_back({from.x, from.y, 0, dy1 / dx1});
+    double const len1 = std::hypot(dx1, dy1), len2 = std::hypot(dx2, dy2);
+    // The curve may use up the rest of the incoming piece but only half of the outgoing one, which
+    // leaves the other half for the next corner. Curves therefore cannot overlap, however wide the
+    // knee.
+    double const r1 = std::min(radius, len1), r2 = std::min(radius, len2 / 2);
+    compandt_point const S = {P.x - r1 * dx1 / len1, P.y - r1 * dy1 / len1};
+    compandt_point const E = {P.x + r2 * dx2 / len2, P.y + r2 * dy2 / len2};
+    // The curve has to pass through the centroid of its start, the corner and its end, which pulls
+    // it off the corner point.
+    compandt_point const G = {(S.x + P.x + E.x) / 3, (S.y + P.y + E.y) / 3};
+    double const in1 = G.x - S.x, out1 = G.y - S.y;
+    double const in2 = E.x - S.x, out2 = E.y - S.y;
+    // Solves a*d*d + b*d, with d measured from S, for the curve through G and E. With S (0,0),
+    // P (1,0) and E (2,1), G is (1,1/3), so a and b are both 1/6; at d = 2 that gives 1, which
+    // is E.
+    double const a = (out2 / in2 - out1 / in1) / (in2 - in1);
+    seg.push_back({S.x, S.y, a, out1 / in1 - a * in1});
+    return E;
+}
+
+// Lays out the straight pieces and the corner curves between them, then the end. The points and
+// the radius of the curves are in natural-log units.
+std::vector<zfi_compandt_segment> compandt_lay_out(std::vector<compandt_point> const &pts,
+                                                   double radius)
+{
     size_t const m = pts.size() - 1; // index of the last point
     std::vector<zfi_compandt_segment> seg;
     seg.reserve(2 * m);
-    double const radius = t.curve_dB * compandt_dB_to_log;
     compandt_point from = pts[0]; // start of the current straight piece
     // Each inner point adds two segments, the straight piece leading to it and the curve around
     // it. With the final piece and the end marker that makes 2 * m, the reserved size.
-    for (size_t i = 1; i < m; ++i) {
-        compandt_point const P = pts[i], N = pts[i + 1];
-        double const dx1 = P.x - from.x, dy1 = P.y - from.y;
-        double const dx2 = N.x - P.x, dy2 = N.y - P.y;
-        seg.push_back({from.x, from.y, 0, dy1 / dx1});
-        double const len1 = std::hypot(dx1, dy1), len2 = std::hypot(dx2, dy2);
-        // The curve may use up the rest of the incoming piece but only half of the outgoing one,
-        // which leaves the other half for the next corner. Curves therefore cannot overlap,
-        // however wide the knee.
-        double const r1 = std::min(radius, len1), r2 = std::min(radius, len2 / 2);
-        compandt_point const S = {P.x - r1 * dx1 / len1, P.y - r1 * dy1 / len1};
-        compandt_point const E = {P.x + r2 * dx2 / len2, P.y + r2 * dy2 / len2};
-        // The curve has to pass through the centroid of its start, the corner and its end, which
-        // pulls it off the corner point.
-        compandt_point const G = {(S.x + P.x + E.x) / 3, (S.y + P.y + E.y) / 3};
-        double const in1 = G.x - S.x, out1 = G.y - S.y;
-        double const in2 = E.x - S.x, out2 = E.y - S.y;
-        // Solves a*d*d + b*d, with d measured from S, for the curve through G and E. With S (0,0),
-        // P (1,0) and E (2,1), G is (1,1/3), so a and b are both 1/6; at d = 2 that gives 1, which
-        // is E.
-        double const a = (out2 / in2 - out1 / in1) / (in2 - in1);
-        seg.push_back({S.x, S.y, a, out1 / in1 - a * in1});
-        from = E;
-    }
+    for (size_t i = 1; i < m; ++i)
+        from = compandt_add_corner(seg, from, pts[i], pts[i + 1], radius);
     // The divisor stays positive, since a curve ends at the latest halfway to the next point.
     seg.push_back({from.x, from.y, 0, (pts[m].y - from.y) / (pts[m].x - from.x)});
     seg.push_back({pts[m].x, pts[m].y, 0, 0});
     // Without a corner the list is the lead-in and the end: the input floor
     // is then 0 dB, and the gain the same at every level.
+    return seg;
+}
+
+} // namespace
+
+// Runs the stages above in order. Every failure returns before the allocation near the end.
+bool zfi_compandt_parse(zef_effect_t const *effp, zfi_compandt_t &t, char const *points,
+                        char const *gain) noexcept
+{
+    // The reset drops any segments pointer without freeing it, so t must not own segments when it
+    // is passed in.
+    t = {};
+    // The lower bound also catches zero and negative knees. With a radius of 0 the start and end
+    // of a corner curve would coincide, and its coefficients would be divided by zero.
+    t.curve_dB = std::max(compandt_take_knee(points), 0.01);
+
+    std::vector<compandt_point> pts;
+    if (!compandt_read_points(effp, compandt_split(points), pts))
+        return false;
+    if (gain && !compandt_read_one(gain, t.outgain_dB))
+        return zfi::fail(effp, "syntax error trying to read post-processing gain value"), false;
+
+    // The lead-in has the same gain as the first point, which makes the curve flat to its left and
+    // turns the first point into a corner that can be rounded. With a first input of -70 and a
+    // knee of 6 it starts at -82.
+    compandt_point const lead_in = {pts[0].x - 2 * t.curve_dB, pts[0].y};
+    pts.insert(pts.begin(), lead_in);
+
+    compandt_drop_non_corners(pts);
+    compandt_to_log(pts, t.outgain_dB);
+    std::vector<zfi_compandt_segment> const seg =
+        compandt_lay_out(pts, t.curve_dB * compandt_dB_to_log);
 
     t.in_min_lin = std::exp(seg[1].x);
     t.out_min_lin = std::exp(seg[1].y);
